The value syntax tests do not exercise an optional comma list followed by a separate final item, the shape of the background shorthand. Cover which values such a syntax accepts and rejects, and that layered properties are recognised as comma lists, because editors depend on both.

The test grammar near `hash` checks a repeated `<length>#`, a counted `<length>#{2}`, and, in `comma`, a single optional length before a literal comma. None of these three records combines a list that may be absent with a literal comma and a final item. CssValueSyntax.h names exactly that shape, `<bg-layer>#? , <final-bg-layer>`, as one that `isCommaList` recognises, together with `none | <shadow>#`. The combination deserves its own cases because the commas have two sources: some belong to the `#` multiplier, and one belongs to the syntax itself.

I add two records to the test grammar: `layers`, written `<length>#? , <thing>`, and `shadows`, written `none | <length>#`. I could query the real background property instead, but its many optional parts would hide which rule failed, and the small grammar exists to show each combinator alone. I also prefer a separate test to more rows in the general table, since the verdicts and the `isCommaList` answers concern the same syntaxes and read best together.

The interesting edge is `1px, 2px`. The `#` list could take both lengths, but then nothing is left for `<thing>`, so the matcher has to leave the last length to the final item. A lone `x` must fit with the list and its comma both absent, while `, x` must fail because the comma may go only together with the list before it. `x, 1px` must fail too, since `x` is allowed in the final place but is not a `<length>`. For `isCommaList`, `seq` serves as the negative case, as it is just `a b`.

At present, judging `1px, x` against `layers` gives `CssVerdict::UnknownProperty`, because the grammar has no such name; with the new record it should give `CssVerdict::Valid`. Likewise `1px, 2px x` goes from `UnknownProperty` to `Invalid`, because the comma before the final item is missing. The existing records keep their text, so the checks that use them ask the same questions as before.

@@ -51,6 +51,8 @@
         "property\trange\ta{2,3}\n"
         "property\thash\t<length>#\n"
         "property\thashrange\t<length>#{2}\n"
+        "property\tlayers\t<length>#? , <thing>\n"
+        "property\tshadows\tnone | <length>#\n"
         "property\tbang\t[ a? b? ]!\n"
         "property\tcomma\t<length>? , <length>\n"
         "property\tfunc\tf( <number> , <number>? )\n"
@@ -146,6 +148,27 @@
         EXPECT_EQ(fixture().judge(q(c.property), q(c.value)), c.verdict) << c.property << ": " << c.value;
 }
 
+// The shape of the background shorthand: a list that may be absent, then a final layer with a syntax of its own.
+TEST(CssValueSyntax, CommaListsWithAFinalLayer)
+{
+    const struct {
+        const char *value;
+        CssVerdict verdict;
+    } cases[] = {
+        {"x", CssVerdict::Valid},
+        {"1px, x", CssVerdict::Valid},
+        {"1px, 2px", CssVerdict::Valid},   // the list leaves its last length to the final layer
+        {"x, 1px", CssVerdict::Invalid},
+        {"1px, 2px x", CssVerdict::Invalid},
+        {", x", CssVerdict::Invalid},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fixture().judge(u"layers", q(c.value)), c.verdict) << c.value;
+    EXPECT_TRUE(fixture().isCommaList(u"layers"));
+    EXPECT_TRUE(fixture().isCommaList(u"shadows"));
+    EXPECT_FALSE(fixture().isCommaList(u"seq"));
+}
+
 TEST(CssValueSyntax, BeginningsOfValuesCutOffAtALineEnd)
 {
     const struct {
